The results window can put the map on the clipboard, but it has no way to copy a whole result table, so users who want the figures in a spreadsheet have to retype them. Offer "Copy Table" when a result table is right-clicked. It should copy the table with its headings as tab-separated text, one line per table row, without line breaks or padding blanks inside cells.

The `ResultGrid` constructor turns off editing, fixes the header sections and prepares the `corner_` label, but it sets up nothing for taking the contents out of the grid. No action is attached and the context menu policy stays at Qt's default, so a right-click offers nothing. Qt's own Ctrl+C handling in item views takes only the current cell, without its headings. The map, by contrast, has a Copy Map button. The figures are what people most likely want to process further, so the tables need something equivalent.

I attach the action inside the `ResultGrid` constructor, so every result grid gets it without extra wiring in the window. A button per table would take room in a layout with fixed sizes. `Qt::ActionsContextMenu` lets the grid show its own actions without overriding an event handler, so the class declaration stays as it is. I leave Ctrl+C alone, because rebinding it would change what a user who copies a single cell gets today.

The text has to come from `TextMatrix`, not from the Qt items directly. `Rows()`, `Cols()` and `TextMatrix` count the heading row and column, and they cover the corner, which is a label and not an item. `TextMatrix` also returns the text as the table holds it, so breaks added to fit a heading into its column do not reach the clipboard. It does keep the table's own line breaks as CR LF, and those would split one table row over several pasted lines. The two-decimal format also pads its numbers with trailing blanks, which could make a spreadsheet read them as text. `QString::simplified` solves both problems: it trims the ends and turns every inner run of whitespace, tabs included, into one blank. Quoting the cells would preserve the breaks, but not every program that receives tab-separated text understands quotes, and the padding would remain.

Take a row whose cells are "Yield\r\n(bu/ac)" and "12.50    ". At present there is no command that copies the two together. With the action, the row becomes "Yield (bu/ac)", a tab and "12.50". An empty cell still contributes an empty field, so the columns stay aligned, and an empty corner gives a line that starts with a tab. Rows are joined with a single line feed and there is no trailing one, so pasting adds no blank row. A grid that has not been filled has no rows; in that case the handler returns early, and the clipboard keeps its contents.

The action needs the headers for `QAction`, `QClipboard` and `QGuiApplication`. I give it the object name "CopyTableAction" so that a test can find it on a grid. A test should trigger it on a filled grid and check three things: the number of lines equals `Rows()`, each line has `Cols()` fields, and a heading with a line break arrives on one line. A second test should trigger it on an unfilled grid and check that earlier clipboard text survives.

@@ -9,11 +9,14 @@
  */
 #include "tessaryn/results/frmResults.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -168,6 +171,27 @@
     corner_->setAutoFillBackground(true);
     corner_->setBackgroundRole(QPalette::Button);
     corner_->hide();
+
+    // The context menu offers the whole table, headings included, as tab-separated text that a
+    // spreadsheet takes apart into cells again. Ctrl+C keeps Qt's meaning, the current cell.
+    auto* copyTable = new QAction("&Copy Table", this);
+    copyTable->setObjectName("CopyTableAction");
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        // A grid that is not filled yet leaves the clipboard as it is.
+        if (Rows() == 0) return;
+        QStringList lines;
+        for (int r = 0; r < Rows(); ++r) {
+            QStringList cells;
+            // A line break inside a cell would start a new row where the text is pasted, and the
+            // blanks that pad the numbers could keep them from being read as numbers; simplified
+            // makes single blanks of the breaks and drops the padding.
+            for (int c = 0; c < Cols(); ++c) cells << QString::fromStdString(TextMatrix(r, c)).simplified();
+            lines << cells.join(QChar('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+    });
 }
 
 // With headings the table's row 0 and column 0 become the Qt headers and the rest become cells: a
